The grid look test checks how the saved hot-track choice meets a grid's stored layout. It does this twice: a loop covers the choices 2 and 1, and a hand-written copy of the same steps covers the choice 0 and relies on the layout file left by the loop's last pass. Someone who reorders or extends the loop can change what the last check tests without noticing. All three choices should be stated side by side, with their stored layout and expected result. The hand-written file setup repeated in the sound test should go too. No existing check may be lost or loosened.

The hot-track part of the grid look test runs one scenario three times: write a small layout file, save a choice in `EditGlobalTitleHotTrack`, restore a new `TzvDBGrid` from the file, and look at `dgTitleHotTrack`. Only the choices 2 and 1 go through the loop. The choice 0 follows after it as a second copy that opens the page, saves, builds the grid and restores it again. The copy differs from the loop body in the choice and in the form of the final check, and it writes no layout of its own.

That missing write is the real weakness. The last check depends on `TitleHotTrack=1` still being in `grid.ini` from the loop's second pass, and a comment has to explain this. If someone swapped the two pairs, or appended another pair with a stored 0, the check for choice 0 would run against a different layout. It would then fail for a reason that is hard to find, or test something other than its comment says.

The loop cannot simply take a third pair, because its expectation is computed as `choice == 2`. For the choice 0 with a stored 1 that expression gives false, while the right answer is true, since the grid's own value counts when nothing is defined program-wide. The expected result therefore has to be part of the data. I make a small local table with `choice`, `own` and `hotTrack`, and the loop compares the option with `hotTrack`. I considered the expression `choice == 2 || (choice == 0 && ownIsOn)`, but it would repeat the saver's rule inside the test, and a literal expectation is easier to check by eye.

Two rows show the equivalence. For the choice 1 with `TitleHotTrack=1`, the present loop expects `1 == 2`, which is false, and the new row says false. For the choice 0, the present code expects true after the loop, with the file still holding `TitleHotTrack=1`. The new row writes that same text itself and expects true. The choice 2 with a stored 0 expects true in both forms. The order 2, 1, 0 stays, so the dialog is saved with the same sequence of choices as today.

Writing the file is the other repeated step. The loop opens a `QFile` in its own block, asserts the open and writes, and the sound test does the same for its four bytes. I put this into `fillFile`, which returns a bool, and both tests wrap the call in `ASSERT_TRUE`. An assertion inside a void helper would be worse, because a fatal gtest failure there returns from the helper alone and the test would carry on with a missing file. With the bool, the test body itself stops, as it does now.

The present code ignores the result of `f.write`. The helper also compares the number of bytes taken with the size of the array, so a short write is no longer passed over. For `"RIFF"` that means 4 against 4. The file is always opened with `Truncate`, which the loop needs so that nothing of an earlier layout remains. It changes nothing for the sound file, because that file is new in its temporary directory. The `QFile` is local to the helper, so it is closed before the restore reads the layout, just as the inner block ensures today.

The grid and its parent form stay local to the loop body, so each pass, including the one for the choice 0, gets a new grid. This matters because `DefaultDBGridOptions` already contains `dgTitleHotTrack`: a grid reused after the pass for the choice 1 would start with the option off instead of on. `SCOPED_TRACE(choice)` now also names the choice 0 if its check fails, which the separate copy did not do.

The comments have to follow the code. The remark that the file's last content is used once more after the loop becomes false, and so does the one speaking of both pairs, so I reword them beside the rows they explain. No new test is needed, because the three table rows pin down the same three outcomes as before. The sound test keeps its Cyrillic file name and the reason why four bytes are enough.

@@ -65,6 +65,13 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Makes the bytes the whole content of the file; false when it cannot be opened or written.
+bool fillFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Notes the file names it is asked to play and reports success without touching the file or a
@@ -357,20 +364,23 @@
 
     // The layout saver puts the saved hot-track choice over the grid's own stored one.
     QTemporaryDir dir;
-    // The same file name serves the whole loop; the file is rewritten on each pass and its last
-    // content is used once more after the loop.
+    // The same file name serves the whole loop; the file is rewritten on each pass.
     const QString layout = dir.filePath(u"grid.ini"_s);
-    // In both pairs the grid's stored value contradicts the program-wide choice: 2 (on) meets a
-    // stored 0, and 1 (off) meets a stored 1. A saver that let the grid's own value win would fail
-    // both.
-    for (const auto &[choice, own] : {std::pair{2, "TitleHotTrack=0\r\n"}, std::pair{1, "TitleHotTrack=1\r\n"}}) {
+    const struct {
+        int choice;
+        const char *own;
+        bool hotTrack;
+    } layouts[] = {
+        // On and off, each against a contradicting stored value. A saver that let the grid's own
+        // value win would fail both.
+        {2, "TitleHotTrack=0\r\n", true},
+        {1, "TitleHotTrack=1\r\n", false},
+        // Not defined: the grid's own choice counts.
+        {0, "TitleHotTrack=1\r\n", true},
+    };
+    for (const auto &[choice, own, hotTrack] : layouts) {
         SCOPED_TRACE(choice);
-        {
-            QFile f(layout);
-            // Truncation matters on the second pass, so that nothing of the first layout remains.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(own);
-        }
+        ASSERT_TRUE(fillFile(layout, own));
         page = dynamic_cast<TParamsFrameVisualGrids *>(open(kGridLookPage));
         control<QComboBox>(page, u"EditGlobalTitleHotTrack"_s)->setCurrentIndex(choice);
         saveAndClose();
@@ -381,20 +391,8 @@
         // The restore has to come after the dialog is saved, since that is when the choice reaches
         // the program-wide look.
         grid->Saver()->RestoreGridFromFile(layout);
-        EXPECT_EQ(grid->HasOption(dgTitleHotTrack), choice == 2);
-    }
-    // Not defined: the grid's own choice counts.
-    page = dynamic_cast<TParamsFrameVisualGrids *>(open(kGridLookPage));
-    // The layout file still holds TitleHotTrack=1 from the loop's last pass, where the
-    // program-wide "off" overrode it. With the choice back at 0 the same file must now switch the
-    // option on.
-    control<QComboBox>(page, u"EditGlobalTitleHotTrack"_s)->setCurrentIndex(0);
-    saveAndClose();
-    QWidget form;
-    auto *grid = new TzvDBGrid(&form);
-    grid->setObjectName(u"Grid"_s);
-    grid->Saver()->RestoreGridFromFile(layout);
-    EXPECT_TRUE(grid->HasOption(dgTitleHotTrack));
+        EXPECT_EQ(grid->HasOption(dgTitleHotTrack), hotTrack);
+    }
 }
 
 // The program acts as both server and client here: the page switches its HTTP service on and the
@@ -520,12 +518,8 @@
     // The Cyrillic file name also checks that the path survives being written to the settings file
     // and read back.
     const QString file = dir.filePath(u"марка.wav"_s);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Four bytes are enough, because the recording port never opens the file.
-        f.write("RIFF");
-    }
+    // Four bytes are enough, because the recording port never opens the file.
+    ASSERT_TRUE(fillFile(file, "RIFF"));
     TParamsFrameBase *page = open(u"Общие: Звуки"_s);
     // No voice-message window in the program: its button is hidden.
     EXPECT_FALSE(control<QPushButton>(page, u"BtnSpeak"_s)->isVisibleTo(page));
